The model loader ignores where a material places its base colour texture. Every primitive gets its TEXCOORD_0 values as stored, even when the base colour texture names another coordinate set or carries a KHR_texture_transform, so such models show the wrong part of the image. The loaded vertices should hold the coordinates that the material asks for: the chosen set, with scale, rotation and offset applied, whether or not pixels are requested. Malformed transform values, a negative set, or a set above 0 that the primitive lacks should fail the load with an error. Materials without a base colour texture should load as today.

In `addMesh`, `uvs` always comes from the attribute `TEXCOORD_0`, and the vertex loop copies the two floats of each entry into `v.uv`. Between these two points the material is asked only for its colour factor and the index of its base colour texture. glTF lets a base colour texture say two things about its coordinates: `texCoord`, which chooses the set, and the extension `KHR_texture_transform`, which gives an offset, a rotation, a scale and optionally a replacement for `texCoord`. Both are lost today without any error, so the model loads and the image lands in the wrong place.

This matters for ordinary exports. A character whose texture sits in one quarter of a shared atlas often keeps coordinates over the full 0 to 1 range and relies on the transform to shrink and move them. Files with quantized coordinates are another likely case, because they depend on the scale to bring stored integers back to the usual range.

Take a vertex with the stored coordinates (0.5, 0.25) and a transform with scale (0.5, 0.5) and offset (0.5, 0). The present code stores (0.5, 0.25), which is a point of the whole image. With the transform, scaling gives (0.25, 0.125) and the offset then gives (0.75, 0.125), which lies in the upper right quarter where the artist put the picture.

I want the result baked into `v.uv` at load time. The alternative is to keep the placement on `ModelAsset` and let the renderer apply it, but that needs a new field in the header and a change in the shader path. It also fits badly with how the asset is built. Primitives are merged into one vertex list without their materials, and the base colour factor is already multiplied into the vertex colours for that reason. Two primitives with different transforms could not share one transform on the asset, whereas their vertices can each carry finished coordinates.

The order of the operations has to follow the extension: scale first, then rotation, then offset. The direction of the rotation is the easy thing to get wrong. The extension describes it as counter-clockwise, and glTF's v axis runs down the image, so a quarter turn must send (1, 0) to (0, -1) and not to (0, 1). The formulas are therefore c * u + s * v for u and c * v - s * u for v, where u and v are already scaled. With c = 0 and s = 1, the input (1, 0) gives (0, -1), as it should.

I compute the sine and cosine once, when the extension is read, and store them in the placement. That avoids two trigonometric calls per vertex. Taking them in double before narrowing also keeps a quarter turn closer to exact than a float angle would. The default cosine of 1 and sine of 0, together with a scale of 1 and an offset of 0, leave the numeric values of plain coordinates as they are, so the vertex loop needs no separate path for materials without a transform.

The extension reaches the loader as generic `tinygltf::Value` objects, whose contents the library does not check against the extension's schema. I therefore need two small readers, one for a number and one for a pair. They refuse a string where a number belongs, an array that does not have exactly two entries, and a number too large for a float. They throw through `fail`, like the rest of the file. An offset of [0.5] then stops the load with a clear text instead of being half applied. An absent member keeps its default, because the extension makes each of them optional.

The transformed result needs a check of its own. A finite coordinate multiplied by a finite but enormous scale can overflow to infinity, and two infinities of opposite sign can then produce a NaN. I test `v.uv` after the transform and report it with the text `texture coordinates: not a finite number`, so no infinite or NaN coordinate gets into the vertex list by this new route.

For the set, the extension's `texCoord` takes precedence over the one in the texture reference, which is what the extension prescribes. It must be an integer, and the final value must not be negative. The attribute name then follows from the number: set 1 reads `TEXCOORD_1`. A primitive that lacks `TEXCOORD_0` keeps loading with the default coordinates, because that is accepted today and untextured models rely on it. A set above 0 is different: the material refers to data that the primitive does not have, so I treat it as a broken reference and refuse it. I test the attribute's presence and not whether `uvs` is empty, since a primitive with zero vertices may well have the attribute.

That refusal is a visible change for a file that names set 1 but only carries `TEXCOORD_0`. Such a file loads today with the wrong coordinates. I prefer an error to a silent fallback, because a fallback would apply a transform meant for one set to another and hide the fault from whoever exported the model.

The placement has to be known before the coordinates are read. Moving the existing material handling upwards would alter which error comes first in a file with several faults. A small lookup in `Builder` avoids that: it returns the plain placement when the material index is absent or out of range, or when there is no base colour texture. The out of range case is probably refused further down, where the colour factor is taken, so the lookup need not report it a second time. I still have to confirm that when working on that part.

The result must not depend on the pixel option. `takeTexture` returns early when pixels are not wanted, and also when a texture is already held, so it is the wrong place for this work. The bench and the menu both load models with pixels switched off, and a model should have the same vertices there as in the window build. Reading the placement apart from the image gives that, and it also covers primitives whose texture is not the one that gets kept. The comment above `takeTexture` should say so.

Tests should pin the atlas example above, a quarter turn that sends (1, 0) close to (0, -1), and a case that combines an unequal scale with a rotation, since only that one shows whether scaling comes first. They should also cover a texture that picks set 1 through `texCoord`, an extension whose `texCoord` overrides the reference, and equal coordinates with and without pixels. On the failing side I would cover a one-entry offset, a string as rotation, a negative set and a missing set 1. The rotation cases need a tolerance, because the cosine of a quarter turn is tiny but not exactly zero.

Nothing changes for callers at the interface: `v.uv` keeps its type, and the fuzz target still goes through `parseModel` and meets the new failures as ordinary `LoadError` texts. The comment at the top of the file should mention that colour factors and texture placement both end up in the vertices, since that explains why the asset has no materials. The header's description names only `TEXCOORD_0` and can be widened separately.

@@ -5,7 +5,8 @@
  * leaning on tables that earlier steps filled, and mirrors the result into the engine's frame at
  * the very end. Accessor data is read through forEachElement, which checks its bounds. Builder
  * reports broken input by throwing LoadError; parseModel turns that into an error text and a null
- * result.
+ * result. The asset has no materials: base colour factors are folded into the vertex colours, and the
+ * placement of the base colour texture into the texture coordinates.
  */
 #include "platform/assets/ModelAsset.h"
 
@@ -213,6 +214,26 @@
     return out;
 }
 
+// One number from an extension. tinygltf hands extensions over as generic values without checking
+// them, so the type and the range are tested here; `what` names the number in errors. The result
+// fits into a float, but stays a double for callers that compute with it first.
+double extensionNumber(const tinygltf::Value& value, const char* what) {
+    if (!value.IsNumber()) fail(std::string(what) + ": expected a number");
+    const double d = value.GetNumberAsDouble();
+    // Written so that a NaN fails the test as well.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max()))
+        fail(std::string(what) + ": not a finite number");
+    return d;
+}
+
+// Two numbers from an extension, stored there as an array of exactly two entries.
+Vec2 extensionPair(const tinygltf::Value& value, const char* what) {
+    if (!value.IsArray() || value.ArrayLen() != 2) fail(std::string(what) + ": expected two numbers");
+    const auto& list = value.Get<tinygltf::Value::Array>();
+    return {static_cast<float>(extensionNumber(list[0], what)),
+            static_cast<float>(extensionNumber(list[1], what))};
+}
+
 // A node carries either a full matrix or separate translation, rotation and scale; the matrix wins
 // when all 16 numbers are there. An absent part keeps its starting value, such as a scale of 1.
 Mat4 localMatrixOf(const tinygltf::Node& n) {
@@ -293,6 +314,53 @@
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c)
             if ((row == 0) != (c == 0)) out.at(row, c) = -m.at(row, c);
+    return out;
+}
+
+// How a material lays its base colour texture on a mesh: the set of texture coordinates it reads
+// and the transform to apply to them. The defaults take the first set as it is stored.
+struct TexturePlacement {
+    int set = 0; // the n of TEXCOORD_n
+    Vec2 offset{0, 0};
+    Vec2 scale{1, 1};
+    // Of the rotation angle, kept in this form so that it is not computed again for every vertex.
+    float cosine = 1;
+    float sine = 0;
+
+    // Scales, then rotates about the origin, then shifts, as KHR_texture_transform prescribes. With
+    // scale (0.5, 0.5) and offset (0.5, 0), the point (0.5, 0.25) becomes (0.75, 0.125). The
+    // rotation is counter-clockwise as seen on the image, whose v axis runs downwards: a quarter
+    // turn sends (1, 0) to (0, -1).
+    Vec2 apply(Vec2 uv) const {
+        const float u = uv.x * scale.x;
+        const float v = uv.y * scale.y;
+        return {cosine * u + sine * v + offset.x, cosine * v - sine * u + offset.y};
+    }
+};
+
+// Reads the placement from a material's reference to a texture. Every member of the extension is
+// optional, and an absent one keeps its default.
+TexturePlacement placementOf(const tinygltf::TextureInfo& info) {
+    TexturePlacement out;
+    out.set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it != info.extensions.end()) {
+        const tinygltf::Value& transform = it->second;
+        if (transform.Has("offset")) out.offset = extensionPair(transform.Get("offset"), "texture offset");
+        if (transform.Has("scale")) out.scale = extensionPair(transform.Get("scale"), "texture scale");
+        if (transform.Has("rotation")) {
+            const double radians = extensionNumber(transform.Get("rotation"), "texture rotation");
+            out.cosine = static_cast<float>(std::cos(radians));
+            out.sine = static_cast<float>(std::sin(radians));
+        }
+        // The extension's own choice of a set replaces the one in the texture reference.
+        if (transform.Has("texCoord")) {
+            const tinygltf::Value& set = transform.Get("texCoord");
+            if (!set.IsInt()) fail("texture coordinate set: expected a whole number");
+            out.set = set.GetNumberAsInt();
+        }
+    }
+    if (out.set < 0) fail("a material names a negative texture coordinate set");
     return out;
 }
 
@@ -526,6 +594,15 @@
     // The bone's matrix in the bind pose, found by undoing the stored inverse. It is in glTF's
     // frame only until toEngineFrame has run.
     Mat4 boneBindWorld(int bone) const { return out_.bones[std::size_t(bone)].inverseBind.inverse(); }
+
+    // The placement of the base colour texture for a primitive with this material, or the default
+    // one when there is no such texture. An index out of range also gets the default: addMesh
+    // refuses it where it takes the colour factor.
+    TexturePlacement placementFor(int material) const {
+        if (material < 0 || material >= static_cast<int>(m_.materials.size())) return {};
+        const auto& info = m_.materials[std::size_t(material)].pbrMetallicRoughness.baseColorTexture;
+        return info.index >= 0 ? placementOf(info) : TexturePlacement{};
+    }
 
     void addMesh(int nodeIndex) {
         const tinygltf::Node& node = m_.nodes[std::size_t(nodeIndex)];
@@ -567,7 +644,13 @@
                 return v;
             };
             const auto normals = optional("NORMAL", "normals", {TINYGLTF_TYPE_VEC3});
-            const auto uvs = optional("TEXCOORD_0", "texture coordinates", {TINYGLTF_TYPE_VEC2});
+            const TexturePlacement placement = placementFor(prim.material);
+            const std::string uvName = "TEXCOORD_" + std::to_string(placement.set);
+            // A mesh may do without the first set, but a material that asks for a later one refers
+            // to data that has to be there.
+            if (placement.set > 0 && attr(uvName.c_str()) < 0)
+                fail("a material names a missing texture coordinate set");
+            const auto uvs = optional(uvName.c_str(), "texture coordinates", {TINYGLTF_TYPE_VEC2});
             const auto colors = optional("COLOR_0", "colours", {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4});
             const auto joints =
                 skinned ? optional("JOINTS_0", "joints", {TINYGLTF_TYPE_VEC4}) : std::vector<Element>{};
@@ -595,7 +678,12 @@
                 const Element& p = positions[i];
                 v.position = {p[0], p[1], p[2]};
                 if (!normals.empty()) v.normal = Vec3{normals[i][0], normals[i][1], normals[i][2]};
-                if (!uvs.empty()) v.uv = {uvs[i][0], uvs[i][1]};
+                if (!uvs.empty()) {
+                    v.uv = placement.apply({uvs[i][0], uvs[i][1]});
+                    // Finite coordinates can still overflow under a huge scale or offset.
+                    if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
+                        fail("texture coordinates: not a finite number");
+                }
                 if (!colors.empty()) v.color = {colors[i][0], colors[i][1], colors[i][2], colors[i][3]};
                 // Primitives are merged without their materials, so each factor lives on in the
                 // vertex colours: a red of 0.5 under a factor of 0.5 is stored as 0.25.
@@ -658,7 +746,9 @@
     }
 
     // Keeps the first base colour texture it meets; once one is held, later ones are not even
-    // checked. Without pixels nothing is taken, because the images were never decoded.
+    // checked. Without pixels nothing is taken, because the images were never decoded. The placement
+    // of a texture is read apart from this, by placementFor, so the vertices come out the same with
+    // and without pixels.
     void takeTexture(int textureIndex) {
         if (textureIndex < 0 || out_.baseColor || !pixels_) return;
         if (textureIndex >= static_cast<int>(m_.textures.size())) fail("a material names a missing texture");
